When the store holds a master volume limit outside 0..80, or a radio group value that has no button, the tuning window hides it: the limit is clamped and the group goes dark without a trace. Log such values with control, address and value, without repeating the message at each refresh.

Two places in this class meet a stored value they cannot show, and both hide it. `ApplyMasterLimits` passes the record through `std::clamp` before `SetMaxValue`, so a damaged limit looks exactly like a legitimate 0 or 80. `ShowRadio` compares each button index with the value, so a value that matches no button turns the whole group off. The behaviour on screen is right in both cases, but someone investigating a dark option group or an odd slider range has nothing to tell a bad record from a drawing fault.

I keep the clamp and the loop as they are and report the raw value beside them through one helper, `ReportOutside`. The session's notifier is the wrong outlet, because `SelectSoundMode` uses it for warnings addressed to the user, and nobody at the console can act on a damaged record. `qWarning` suits a diagnostic and needs no new wiring. The message carries the control's object name, the value, the address and the accepted range.

Repetition is the main hazard. The window's refresh calls `Refresh`, which applies the limits again, so a plain warning would fill the log with the same line. The control therefore remembers the last reported value in a dynamic property. An identical value stays quiet, a different bad value is reported, and a value back in range clears the memory so that a later fault is logged again. I prefer this to a function-level static, which all windows in one process would share. For a radio group the first button holds the memory.

With a stored limit of 200 for slider 0, the present lines set the maximum to 80 and say nothing; the new ones still set 80 and log 200 as outside 0..80, once. A limit of 60 gives 60 and no message either way. In a group of three buttons, a stored 7 still leaves all three off, but is now logged as outside 0..2. A test should pin down one warning across two refreshes, a fresh warning after the value has been valid in between, and the unchanged clamp.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "controls/parent_background.h"
 #include "controls/mbtnflag.h"
@@ -32,6 +33,21 @@
 int32_t& SystemValue(Store& store, int address) { return store.ParamTable.at(0, address).Value; }
 
 bool MovesOffToolBar(G g) { return g == G::BassMode || g == G::BassAutoPair; }
+
+// Logs a stored value outside the 0..max its control can show. Refreshes are frequent, so the
+// control remembers the value last reported and the same one is not logged again.
+void ReportOutside(QObject* control, int address, int32_t value, int max) {
+  static const char kReported[] = "reportedValue";
+  if (value >= 0 && value <= max) {
+    control->setProperty(kReported, QVariant());
+    return;
+  }
+  const QVariant last = control->property(kReported);
+  if (last.isValid() && last.toInt() == value) return;
+  control->setProperty(kReported, value);
+  qWarning("%s: stored value %d at address %d is outside 0..%d",
+           qUtf8Printable(control->objectName()), value, address, max);
+}
 
 QString ButtonToolTip(const SystemButtonEntry& e) {
   switch (e.group) {
@@ -244,7 +260,8 @@
 }
 
 void ModeControls::ShowRadio(SystemButtonGroup group, int value) {
-  // A stored value with no button of its own leaves the whole group off.
+  // A stored value with no button of its own leaves the whole group off, and is logged.
+  ReportOutside(Button(group, 0), SystemGroupAddress(group, 0), value, RadioGroupSize(group) - 1);
   for (int n = 0; n < RadioGroupSize(group); ++n) Button(group, n)->SetValue(n == value ? 1 : 0);
 }
 
@@ -308,8 +325,10 @@
 void ModeControls::ApplyMasterLimits() {
   const Store& store = session_.store();
   for (int i = 0; i < 3; ++i) {
-    const int32_t limit = std::clamp(store.ParamTable.at(0, sysaddr::kMasterLimitFirst + i).Value, 0, 80);
-    MasterSlider(i)->SetMaxValue(limit);
+    const int address = sysaddr::kMasterLimitFirst + i;
+    const int32_t limit = store.ParamTable.at(0, address).Value;
+    ReportOutside(MasterSlider(i), address, limit, 80);
+    MasterSlider(i)->SetMaxValue(std::clamp(limit, 0, 80));
   }
 }
 
